Applying glyph variations does work that cannot affect the result. A tuple whose weight is 0 at the current coordinates still has its point numbers and deltas decoded into lists that are then thrown away. Inferring untouched points also searches for the next touched point again from each untouched one, so long gaps cost quadratic time. Large glyphs in fonts with many masters pay for both. Tuples that do not apply should take no memory for their points and deltas, and inference should be linear in contour size. Deltas and Malformed results must stay as they are.

There are two separate sources of waste in how a glyph's deltas are built, and both sit on the path that produces a varied outline. One is in the tuple loop of deltas_body, the other is in iup_contours. Neither gives a wrong answer, so the goal is to remove the extra work while keeping every delta and every error code as it is.

In the tuple loop, compute_tuple_weight runs before the tuple's own bytes are looked at, so the weight is already known when decoding starts. Even so, the test for weight 0 comes after both delta lists have been filled. For such a tuple xs and ys, and own if the tuple has private point numbers, are written and never read. In a font with many masters, most tuples probably have weight 0 at any given position, so this is likely the common case rather than a rare one.

The position of that test is deliberate, though. The comment above it says that bad data in a tuple that does not apply still fails the whole glyph. The tempting shortcut is to continue as soon as the weight is 0, because data_pos has already advanced by size and the next tuple would be found correctly. That would turn a Malformed result into a success for some fonts, and would make the outcome depend on the coordinates. I want to keep the check and drop only the storage.

Checking without storing needs just the control bytes. A control byte gives the length of its run and the width of its values, and the values themselves can be stepped over with Reader::skip, which fails when fewer bytes remain. So I describe a run as a length and a width, and read it in one function for points and one for deltas. The decoders and the checker then share the same reading of the control byte, and the two cannot drift apart on what counts as malformed.

An alternative is to let decode_packed_points and decode_packed_deltas accept a missing output list. Both are declared in the header and tests call them with references, so their signatures have to stay as they are. A private checker beside deltas_body is simpler, and it can walk the points, the x deltas and the y deltas with a single Reader instead of slicing the bytes between the lists.

A few concrete control bytes show how a run is read. For deltas, 0x02 means three values of one byte each, so the checker skips 3 bytes. 0x42 means three 16-bit values, so it skips 6. 0x82 means three zeros with no data bytes, so it skips nothing. 0xC0 has kind 3 and is rejected at once, as it is today. If 0x02 is followed by only two bytes, the present loop fails on the third read_i8 and the new code fails in skip, and both end as Malformed for the glyph.

The cap on the run length matters for that equivalence. The present loops stop inside a run once count values exist, so the remaining values of that run are never read and need not even be present. I cap the run length at the number of values still missing before anything is read or skipped. With count 2 and a control byte of 0x02, both versions consume the control byte and two data bytes, and both accept input that ends there.

The point count needs similar care. A first byte of 0 means every point and consumes one byte. A first byte of 0x80 followed by 0x00 is a different case: it is an explicit count of zero, which consumes two bytes and leaves all_points false. Moving this into read_point_count keeps the two apart, because all_points depends only on the first byte being 0. In the every-point case the count is 0, so the loop in decode_packed_points does not run and consumed comes out as 1 from the reader position, which matches the value set explicitly today.

The checker also has to choose the delta count by the same rule as the decoding path. Private point numbers override the shared ones, and a private list that says every point means total deltas. Without private numbers, the count is the size of the shared list, or total when shared_all is set. deltas_body passes that shared count in, so the checker needs to know nothing about the shared list itself.

The second problem is in iup_contours. For each untouched point, the inner do loop walks forward until it finds a touched one. In a gap of g untouched points that takes g steps from the first, g - 1 from the second and so on, or g(g + 1) / 2 in all. A gap of 1000 points costs 500500 steps, and all of them find the same next point.

The natural unit here is the gap, not the point. Every untouched point between two consecutive touched points has the same pair of neighbours, so I visit the touched points in order and fill the gap that leads up to each one. Starting prev at last_touched makes the first gap the one that wraps through the end of the contour. I considered a table of next touched indices, but iup_contours has no allocator and would need scratch storage for something the walk already knows.

Take a contour from 0 to 5 with points 1 and 4 touched. Today point 0 takes one step to find 1, points 2 and 3 take two and one steps to find 4, and point 5 takes two steps through 0 to reach 1. With gap walking, the first call goes from 4 to 1 and visits 5 and 0, and the second goes from 1 to 4 and visits 2 and 3. If points 1 and 4 have x of 10 and 30 with deltas 0 and 8, point 2 at x 20 gets 4 either way, because interpolate is called with the same arguments as before.

Filling in a different order is safe because interpolation reads only the deltas of touched points, and those are never written in this branch. The branch also guarantees at least two touched points, so prev and next always differ and the walk inside a gap ends. When two touched points are adjacent, the walk begins at next and does nothing. Contours with one touched point, or with all points touched, never get here and keep their present handling.

For a caller, the remaining difference is memory. A tuple with weight 0 no longer asks the allocator for room for its own points or deltas, so a tight allocator can no longer fail on data that was going to be discarded. The shared point list is still decoded once up front, because any tuple may need it.

Tests should pin the equivalence rather than the speed. A glyph with a truncated or kind 3 delta run in a tuple whose weight is 0 must still report Malformed, both with shared and with private point numbers. A valid tuple of weight 0 placed before one that applies must leave the later deltas intact. For inference, the wrapping contour above is a good case, along with adjacent touched points and a contour whose first or last point is touched. The existing tests of the packed decoders cover the refactored run reading, and checks on consumed for a run cut short by count and for 0x80 0x00 would round them out.

@@ -4,7 +4,8 @@
  * composite component offsets. parse_gvar must run first. deltas_body reads the glyph's byte range
  * from glyph_offsets and decodes shared and private point lists with decode_packed_points and
  * delta runs with decode_packed_deltas. It weights each tuple with compute_tuple_weight and, where
- * a tuple names only some points, fills the rest through iup_contours. Every delta list holds n
+ * a tuple names only some points, fills the rest through iup_contours. A tuple whose weight is 0
+ * has its data checked but not stored. Every delta list holds n
  * entries plus four trailing metric slots, and allocation failures come back as Out_Of_Memory.
  */
 #include "ui/zarn/parse/gvar.h"
@@ -100,37 +101,71 @@
   return weight;
 }
 
-// The first byte is a count, and 0 means every point. When its high bit is set, it joins the next
-// byte into a 15-bit count, so 0x81 0x02 gives 258. Runs follow: each control byte holds the run
-// length minus one in its low 7 bits, and its high bit selects 16-bit over 8-bit values. Each
-// value is added to the previous point number, so 3, 2, 5 decode to points 3, 5 and 10. consumed
-// is the number of bytes read.
-bool decode_packed_points(Bytes bytes, std::pmr::vector<uint16_t>& points, bool& all_points, size_t& consumed) {
-  points.clear();
+namespace {
+
+// One run of a packed list: how many values it gives and how many data bytes each value takes.
+struct Packed_Run {
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// Reads the count that opens a packed point list. The first byte is a count, and 0 means every
+// point. When its high bit is set, it joins the next byte into a 15-bit count, so 0x81 0x02 gives
+// 258.
+bool read_point_count(Reader& r, size_t& count, bool& all_points) {
+  count = 0;
   all_points = false;
-  consumed = 0;
-  Reader r{bytes};
   uint8_t first = 0;
   if (read_u8(r, first) != Parse_Error::None) return false;
-  if (first == 0) {
-    all_points = true;
-    consumed = 1;
-    return true;
-  }
-  size_t count = first;
+  all_points = first == 0;
+  count = first;
   if (first & 0x80) {
     uint8_t second = 0;
     if (read_u8(r, second) != Parse_Error::None) return false;
     count = (size_t(first & 0x7F) << 8) | second;
   }
+  return true;
+}
+
+// Reads the control byte of a point run: the low 7 bits hold the run length minus one, and the
+// high bit selects 16-bit over 8-bit values. The length is capped at left, the values still missing.
+bool read_point_run(Reader& r, size_t left, Packed_Run& run) {
+  uint8_t control = 0;
+  if (read_u8(r, control) != Parse_Error::None) return false;
+  run.length = std::min(size_t(control & 0x7F) + 1, left);
+  run.width = (control & 0x80) ? 2 : 1;
+  return true;
+}
+
+// The same for a delta run, where the low 6 bits hold the length minus one and the top two bits
+// the kind. Zero runs (kind 2) have no data bytes, so their width is 0; kind 3 is rejected.
+bool read_delta_run(Reader& r, size_t left, Packed_Run& run) {
+  uint8_t control = 0;
+  if (read_u8(r, control) != Parse_Error::None) return false;
+  const int kind = control >> 6;
+  if (kind == 3) return false;
+  run.length = std::min(size_t(control & 0x3F) + 1, left);
+  run.width = kind == 0 ? 1 : kind == 1 ? 2 : 0;
+  return true;
+}
+
+}  // namespace
+
+// Reads the count, then runs until that many points exist. Each value is added to the previous
+// point number, so 3, 2, 5 decode to points 3, 5 and 10. consumed is the number of bytes read.
+bool decode_packed_points(Bytes bytes, std::pmr::vector<uint16_t>& points, bool& all_points, size_t& consumed) {
+  points.clear();
+  consumed = 0;
+  Reader r{bytes};
+  size_t count = 0;
+  if (!read_point_count(r, count, all_points)) return false;
   uint16_t sum = 0;
   while (points.size() < count) {
-    uint8_t control = 0;
-    if (read_u8(r, control) != Parse_Error::None) return false;
-    const int run = (control & 0x7F) + 1;
-    for (int i = 0; i < run && points.size() < count; ++i) {
+    Packed_Run run;
+    if (!read_point_run(r, count - points.size(), run)) return false;
+    for (size_t i = 0; i < run.length; ++i) {
       uint16_t value = 0;
-      if (control & 0x80) {
+      if (run.width == 2) {
         if (read_u16(r, value) != Parse_Error::None) return false;
       } else {
         uint8_t b = 0;
@@ -155,18 +190,15 @@
   consumed = 0;
   Reader r{bytes};
   while (deltas.size() < count) {
-    uint8_t control = 0;
-    if (read_u8(r, control) != Parse_Error::None) return false;
-    const int run = (control & 0x3F) + 1;
-    const int kind = control >> 6;
-    if (kind == 3) return false;
-    for (int i = 0; i < run && deltas.size() < count; ++i) {
+    Packed_Run run;
+    if (!read_delta_run(r, count - deltas.size(), run)) return false;
+    for (size_t i = 0; i < run.length; ++i) {
       int16_t value = 0;
-      if (kind == 0) {
+      if (run.width == 1) {
         int8_t b = 0;
         if (read_i8(r, b) != Parse_Error::None) return false;
         value = b;
-      } else if (kind == 1) {
+      } else if (run.width == 2) {
         if (read_i16(r, value) != Parse_Error::None) return false;
       }
       deltas.push_back(value);
@@ -192,6 +224,18 @@
   if (v <= c1) return d1;
   if (v >= c2) return d2;
   return d1 + (d2 - d1) * (v - c1) / (c2 - c1);
+}
+
+// Interpolates every point after prev and before next between those two touched points, going from
+// end back to start where the gap wraps around the contour. prev and next must differ.
+void fill_gap(const Outline_Point* points, size_t start, size_t end, size_t prev, size_t next, std::span<float> tdx,
+              std::span<float> tdy) {
+  const Outline_Point& a = points[prev];
+  const Outline_Point& b = points[next];
+  for (size_t i = prev == end ? start : prev + 1; i != next; i = i == end ? start : i + 1) {
+    tdx[i] = interpolate(float(points[i].x), float(a.x), float(b.x), tdx[prev], tdx[next]);
+    tdy[i] = interpolate(float(points[i].y), float(a.y), float(b.y), tdy[prev], tdy[next]);
+  }
 }
 
 }  // namespace
@@ -223,23 +267,14 @@
         tdy[i] = tdy[first_touched];
       }
     } else if (touched_count > 1 && touched_count < size) {
-      // Walk each gap between consecutive touched points, wrapping around.
+      // Walk each gap between consecutive touched points once. prev starts at the contour's last
+      // touched point, so the first gap is the one that wraps around. At least two points are
+      // touched here, so prev and i always differ.
       size_t prev = last_touched;
-      // prev starts at the contour's last touched point, so points before the first touched one
-      // wrap around to it as their previous neighbour.
-      for (size_t i = start; i <= end; ++i) {
-        if (touched[i]) {
-          prev = i;
-          continue;
-        }
-        size_t next = i;
-        // This loop ends because this branch runs only when at least two points in the contour are
-        // touched.
-        do {
-          next = next == end ? start : next + 1;
-        } while (!touched[next]);
-        tdx[i] = interpolate(float(points[i].x), float(points[prev].x), float(points[next].x), tdx[prev], tdx[next]);
-        tdy[i] = interpolate(float(points[i].y), float(points[prev].y), float(points[next].y), tdy[prev], tdy[next]);
+      for (size_t i = first_touched; i <= last_touched; ++i) {
+        if (!touched[i]) continue;
+        fill_gap(points, start, end, prev, i, tdx, tdy);
+        prev = i;
       }
     }
     // The next contour starts after the stored end, not the clamped one.
@@ -258,6 +293,33 @@
     v = float(raw) / 16384.0f;
   }
   return Parse_Error::None;
+}
+
+// Steps over the runs that hold count values, failing wherever decoding them would fail.
+bool skip_runs(Reader& r, size_t count, bool (*read_run)(Reader&, size_t, Packed_Run&)) {
+  while (count > 0) {
+    Packed_Run run;
+    if (!read_run(r, count, run)) return false;
+    if (r.skip(run.length * run.width) != Parse_Error::None) return false;
+    count -= run.length;
+  }
+  return true;
+}
+
+// Checks the data of a tuple that adds nothing, without storing its points or deltas. shared_count
+// is the number of deltas per axis when the tuple has no point numbers of its own, and total is
+// the number when its own list names every point.
+bool check_tuple_data(Bytes bytes, bool own_points, size_t shared_count, size_t total) {
+  Reader r{bytes};
+  size_t count = shared_count;
+  if (own_points) {
+    bool own_all = false;
+    if (!read_point_count(r, count, own_all)) return false;
+    if (!skip_runs(r, count, read_point_run)) return false;
+    if (own_all) count = total;
+  }
+  // The x deltas come first and the y deltas follow straight after.
+  return skip_runs(r, count, read_delta_run) && skip_runs(r, count, read_delta_run);
 }
 
 // Adds each tuple's weighted deltas into dx and dy, which the caller has already sized to n + 4
@@ -327,6 +389,13 @@
     Bytes bytes = serialized.subspan(data_pos, size);
     data_pos += size;
 
+    // A tuple that does not apply is only checked, so bad data in it still fails the whole glyph.
+    if (weight == 0) {
+      const size_t shared_count = shared_all ? total : shared.size();
+      if (!check_tuple_data(bytes, (index & 0x2000) != 0, shared_count, total)) return Parse_Error::Malformed;
+      continue;
+    }
+
     const std::pmr::vector<uint16_t>* list = shared_all ? nullptr : &shared;
     // Bit 0x2000 means this tuple carries its own point numbers, which replace the shared list for
     // this tuple only.
@@ -343,9 +412,6 @@
     if (!decode_packed_deltas(bytes, count, xs, used)) return Parse_Error::Malformed;
     // The y deltas follow straight after the x deltas in the same tuple data.
     if (!decode_packed_deltas(bytes.subspan(used), count, ys, used)) return Parse_Error::Malformed;
-    // Deltas are decoded before this check, so bad data in a tuple that does not apply still fails
-    // the whole glyph.
-    if (weight == 0) continue;
     if (list == nullptr) {
       for (size_t k = 0; k < std::min(xs.size(), total); ++k) {
         dx[k] += float(xs[k]) * weight;
